The size rule tests check numbers below the allowed ranges but never show what happens above them. Cover long sides and box sides over 50,000 pixels and megapixel counts over 200, so that a lost upper limit cannot go unnoticed in exports of very large frames.

The comment above the table explains the low end: a negative long side, a zero box side and a negative megapixel count still give at least one pixel, and −1 megapixels acts as 0.01. It says nothing about the high end. OutputSize promises that a number beyond its ranges counts as the nearest one within, and those ranges end at 50,000 pixels for a side and 200 megapixels. If that upper limit disappeared, these tests would still pass.

The difficulty is that the scale is never above 1. On an ordinary frame, a limit that is far too large gives full size whether or not it is clamped, so such a row proves nothing. The frames therefore have to exceed the upper limits themselves. I add rows to the existing table because the loop already checks both the written size and the scale for each row. A separate test would only repeat that loop.

For a long side of 50,001 and a frame of 60,000 × 30,000, clamping gives a scale of 5/6 and a written size of 50,000 × 25,000. Without the clamp the long side would be 50,001. For 1000 megapixels and a frame of 40,000 × 20,000, which is 800 megapixels, clamping to 200 gives a scale of one half and 20,000 × 10,000, whereas an unclamped limit would leave the frame at full size. The present table contains neither input. I choose the megapixel frame so that the scale is exactly one half, which keeps floating-point rounding out of the expected value.

The box needs its two sides tested separately, since a clamp on one side could hide a missing clamp on the other. In each of those rows the other side is 40,000 and does not bind. Rows at exactly 50,000 and 200 pin the limits themselves, and two frames that just reach the limits must stay at full size. The comment also has to explain the high end and why the frames are so large.

@@ -22,6 +22,10 @@
     // width 499.5 rounds up to 500. A box of 3840 × 2160 is bound by its height: 6240 × 2160/4240
     // = 3178.9, so 3179. A negative long side, a zero box side and a negative megapixel count
     // still give at least one pixel; −1 megapixels acts as 0.01.
+    // At the other end, a side counts as at most 50,000 pixels and a megapixel count as at most
+    // 200. Only a frame larger than that can show it, as the scale stops at 1 anyway: 60,000 ×
+    // 30,000 to 50,000 gives a scale of 5/6, and 40,000 × 20,000, which is 800 megapixels, to 200
+    // gives a half.
     const Row rows[] = {
         {"full size", {}, {6240, 4240}, {6240, 4240}},
         {"long side", OutputSize::withLongSide(2048), {6240, 4240}, {2048, 1392}},
@@ -44,6 +48,16 @@
         {"megapixels, a panorama", OutputSize::ofMegapixels(0.01), {30'000, 100}, {1666, 6}},
         {"megapixels, a thread", OutputSize::ofMegapixels(0.01), {30'000, 1}, {10'000, 1}},
         {"megapixels from an odd file", OutputSize::ofMegapixels(-1), {1000, 1000}, {100, 100}},
+        {"long side, the most", OutputSize::withLongSide(50'000), {60'000, 30'000}, {50'000, 25'000}},
+        {"long side, just past the most", OutputSize::withLongSide(50'001), {60'000, 30'000}, {50'000, 25'000}},
+        {"long side, far past the most", OutputSize::withLongSide(most), {60'000, 30'000}, {50'000, 25'000}},
+        {"long side, a frame of the most", OutputSize::withLongSide(most), {50'000, 10}, {50'000, 10}},
+        {"box, both sides past the most", OutputSize::within({most, most}), {60'000, 30'000}, {50'000, 25'000}},
+        {"box, its width past the most", OutputSize::within({most, 40'000}), {60'000, 30'000}, {50'000, 25'000}},
+        {"box, its height past the most", OutputSize::within({40'000, most}), {30'000, 60'000}, {25'000, 50'000}},
+        {"megapixels, the most", OutputSize::ofMegapixels(200), {40'000, 20'000}, {20'000, 10'000}},
+        {"megapixels, past the most", OutputSize::ofMegapixels(1000), {40'000, 20'000}, {20'000, 10'000}},
+        {"megapixels, a frame of the most", OutputSize::ofMegapixels(1000), {20'000, 10'000}, {20'000, 10'000}},
     };
     for (const Row& row : rows) {
         const double scale = row.size.scaleFor(row.full);
